When a table's header is refused, the message does not help find the fault in the file. For two columns that name the same input, position or span, it gives the column's meaning but not which two columns clash. For a header with no input column, it lists the accepted names but not what was read, so a wrong separator or a heading like 梁高(m) is hard to spot. The first refusal should give both columns by number and text. The second should show how the header was read, briefly, and point out columns headed in another unit. Keep the present wording in front.

The `OpeningsHeader` constructor refuses a header in two situations, and in both it knows more than it tells. `refuseTwice` receives only a Chinese name and a control name, so its message can say what the two columns mean but not where they stand. The refusal for a header without inputs prints a fixed sentence and the result of `acceptedColumnSpellings()`, and nothing from the header it has just examined.

The first gap matters because one input has many spellings. With a header of `b`, `V` and `梁宽`, the first and third cells lead to the same field, and today the user reads 表头中有两列都是“宽(b)”(txt_b). Neither `宽(b)` nor `txt_b` need appear anywhere in the file. In a table with many columns the user has to work out which two cells are meant, although the loop has both of them at hand when it refuses.

The second gap matters because the list of accepted names answers only one cause, a column with an unknown name. If the file uses a separator that the reader does not split on, the header probably arrives as one cell such as `b;h;V`. The user sees `b`, `h` and `V` in the list and also in the file, and has no way to tell that they were read as one column. Showing how many columns were read, and what they say, settles that at once.

The other cause is a unit. A header cell whose unit is not the column's own names no column, which is deliberate, because the figures would otherwise be read in the wrong unit. A header made of `梁高(m)` and `编号` is therefore refused for having no input, while 梁高 stands in the list of accepted names. The message should say that column 1 has to be in mm.

I keep every refusal where it is, with the same exception type and under the same conditions. Only the text grows, and it grows at the end: the present sentence of each message stays in front, unaltered. Someone who searches for the known wording still finds it, and a check that looks for a part of the message still holds. A check that compares a whole message would not, so I have to look for one of those in the tests.

A refusal is told in Chinese and in English, so anything quoted in it needs both forms. I use a small struct, `Wording`, with one string for each language, and `cellAt` returns the reference to one header cell in that shape. It counts columns from 1, as a person counts them in a spreadsheet, and it trims the text just as the constructor does before it looks a cell up. Both refusals use it, so a column is referred to in the same way throughout.

For the clash between inputs, the loop over the earlier columns has to know the index of the one it finds. It currently runs over the `Column` entries themselves, which carry no position. I run it over indices below `i` instead. One entry is pushed for each cell at the end of each pass, so at that point `columns` holds exactly `i` entries and the loop visits the same ones as before. For position and span the earlier index is already there, in the optional that the branch tests, so `*index` is enough.

With the header `b`, `V`, `梁宽`, the new Chinese message is the old one followed by ：第 1 列“b”，第 3 列“梁宽”. The English one ends with column 1 "b" and column 3 "梁宽". If three columns name one input, the refusal still comes at the second of them, as it does now, and so it gives the first two. That is consistent with the sentence, which speaks of two columns.

For the header without inputs, I put the new lines after the list of names. The list is long, and in a terminal its end is what stays in view, so the part that concerns this particular file is best placed there. The list ends with a line break, and each new line does too, so the message keeps its shape. I also form the list once and use it for both languages, where the present code calls `acceptedColumnSpellings()` twice.

What is quoted has to stay short, because a header in the wrong format can be one very long cell. I show at most six cells and cut each after at most 60 bytes, with an ellipsis. A cut at a fixed byte could fall inside a Chinese character and leave invalid UTF-8 in the message, so the end moves back while the byte there is a continuation byte. A cell of exactly 60 bytes is shown whole. The number of columns given is always the full one, even when only six are quoted, and a header of no cells reports 0 columns without a dangling colon.

For units I rely on `calc::foldedHeader`, which splits a cell into its text and the unit it carried, and on `calc::columnSpelled`. A cell is pointed out when it names no column as it stands, carries a unit, and names a column once the unit is gone. `calc::unitOfColumn` then supplies the unit to ask for. A column without a unit, such as λ, gets a remark that it takes none. Which foreign units `foldedHeader` splits off is its own decision. The comment on the spellings gives 跨度(m) as an example of a unit that does not fit, so metres should work, and I still have to check others such as cm. A unit it does not split off simply produces no remark.

I considered converting the figures when a heading gives metres, but that would change which tables are computed, and the comments on the spellings deliberately refuse such a reading. I also considered a check for a likely separator inside a single cell. That would be guesswork here, and showing the header as it was read makes the fault plain without naming a cause that may be wrong.

For the header `梁高(m)`, `编号`, the present message ends with the list of names. The new one goes on with 读到的表头共 2 列：第 1 列“梁高(m)”，第 2 列“编号” and then 第 1 列“梁高(m)”的单位应为 mm. For the single cell `b;h;V` it goes on with 读到的表头共 1 列：第 1 列“b;h;V” and has no line about units, since that text names no column with or without one.

Tests should pin the numbers and texts for two spellings of one input that are not adjacent, and for a second position and a second span column. For the header without inputs they should cover one unsplit cell, a heading in metres, more than six columns, and a long Chinese cell whose sixtieth byte falls inside a character. In each case both languages are worth checking, and so is that the old sentence still opens the message. A header that is accepted takes none of the new paths apart from the indexed loop, so its results should stay as they are.

@@ -16,6 +16,8 @@
 // readInto writes the row's texts first and settles the zone afterwards, because it compares the
 // zone with what the row typed or sets it itself. Output header and rows share the filter in
 // forKeptCells, which keeps them aligned.
+// A header that is refused is quoted in the refusal, its cells by number and text, so that the
+// fault can be found in the file.
 const std::array<ResultColumn, calc::tabledResultCount> resultColumns = [] {
     std::array<ResultColumn, calc::tabledResultCount> columns{};
     std::size_t next = 0;
@@ -39,6 +41,52 @@
     return text;
 }
 
+// A refusal is told in Chinese and in English, so what it quotes is worded in both as well.
+struct Wording {
+    std::string chinese;
+    std::string english;
+};
+
+// A header cell as a message quotes it, cut when it is long: a table with an unexpected separator
+// may arrive as one cell holding the whole line. The cut falls between characters, as every byte
+// of a UTF-8 character after its first has the form 10xxxxxx.
+std::string shortened(std::string_view cell)
+{
+    constexpr std::size_t longest = 60;
+    if (cell.size() <= longest)
+        return std::string(cell);
+    std::size_t end = longest;
+    while (end > 0 && (cell[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(cell.substr(0, end)) + "…";
+}
+
+// Columns are counted from 1, as a reader of the table counts them.
+Wording cellAt(const std::vector<std::string> &cells, std::size_t i)
+{
+    const std::string number = std::to_string(i + 1);
+    const std::string text = shortened(trimmed(cells[i]));
+    return {"第 " + number + " 列“" + text + "”", "column " + number + " \"" + text + "\""};
+}
+
+// One line with the number of columns read and the first of them, which shows a header that was
+// split wrongly or is no header at all.
+Wording headerAsRead(const std::vector<std::string> &cells)
+{
+    constexpr std::size_t mostQuoted = 6;
+    const std::string count = std::to_string(cells.size());
+    Wording line{"读到的表头共 " + count + " 列", "Columns read in the header, " + count + " in all"};
+    for (std::size_t i = 0; i < cells.size() && i < mostQuoted; ++i) {
+        const Wording cell = cellAt(cells, i);
+        line.chinese += (i ? "，" : "：") + cell.chinese;
+        line.english += (i ? ", " : ": ") + cell.english;
+    }
+    const bool more = cells.size() > mostQuoted;
+    line.chinese += more ? "……\n" : "\n";
+    line.english += more ? ", ...\n" : "\n";
+    return line;
+}
+
 // Cell, names and captions are all folded before they are compared, so a table written in either
 // header style is recognised when it is run again. The constructor asks this last, so a cell
 // already taken as an input, label, position or span never counts as a result.
@@ -52,6 +100,27 @@
            folded == calc::foldedHeader(warningColumnCaption).text;
 }
 
+// A line for each cell that names no column only because of the unit it gives, with the unit the
+// column is read in; empty when there is no such cell.
+Wording cellsInAnotherUnit(const std::vector<std::string> &cells)
+{
+    Wording lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view cell = trimmed(cells[i]);
+        const calc::FoldedHeader folded = calc::foldedHeader(cell);
+        if (folded.unit.empty() || !calc::columnSpelled(cell).empty())
+            continue;
+        const std::string_view column = calc::columnSpelled(folded.text);
+        if (column.empty())
+            continue;
+        const std::string unit(calc::unitOfColumn(column));
+        const Wording quoted = cellAt(cells, i);
+        lines.chinese += quoted.chinese + (unit.empty() ? "不应带单位" : "的单位应为 " + unit) + "\n";
+        lines.english += quoted.english + (unit.empty() ? " takes no unit" : " has to be in " + unit) + "\n";
+    }
+    return lines;
+}
+
 bool isAscii(std::string_view text)
 {
     // In UTF-8 every byte of a character outside ASCII has its high bit set, so testing single
@@ -59,10 +128,29 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
 }
 
-[[noreturn]] void refuseTwice(std::string_view chineseName, std::string_view name)
-{
-    throw TableError("表头中有两列都是“" + std::string(chineseName) + "”(" + std::string(name) + ")",
-        "two columns of the header name the input " + std::string(name));
+// first and second are the indexes of the two cells that name the same column.
+[[noreturn]] void refuseTwice(std::string_view chineseName, std::string_view name,
+    const std::vector<std::string> &cells, std::size_t first, std::size_t second)
+{
+    const Wording one = cellAt(cells, first);
+    const Wording other = cellAt(cells, second);
+    throw TableError("表头中有两列都是“" + std::string(chineseName) + "”(" + std::string(name) + ")：" + one.chinese +
+                         "，" + other.chinese,
+        "two columns of the header name the input " + std::string(name) + ": " + one.english + " and " +
+            other.english);
+}
+
+// What concerns this very header comes after the long list of names, where it stays in view.
+[[noreturn]] void refuseWithoutInput(const std::vector<std::string> &cells)
+{
+    const std::string spellings = acceptedColumnSpellings();
+    const Wording asRead = headerAsRead(cells);
+    const Wording units = cellsInAnotherUnit(cells);
+    throw TableError("表头中没有可识别的输入列，不能计算（否则每个数都是初始值）。可用的列名：\n" + spellings +
+                         asRead.chinese + units.chinese,
+        "the header names no input column, so nothing can be computed (every figure would be a start-up "
+        "value). Accepted column names:\n" +
+            spellings + asRead.english + units.english);
 }
 
 } // namespace
@@ -92,9 +180,9 @@
         if (const calc::InputField *field = calc::inputFieldNamed(spelled)) {
             // Two spellings of one input lead to the same field object. Without this refusal the
             // later column would silently overwrite the earlier one in readInto.
-            for (const Column &earlier : columns)
-                if (earlier.field == field)
-                    refuseTwice(field->caption, field->name);
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (columns[earlier].field == field)
+                    refuseTwice(field->caption, field->name, cells, earlier, i);
             column = {Kind::Input, field};
             // Results follow the header's style: control names keep to
             // names, captions and symbols are for people.
@@ -109,7 +197,7 @@
             // or a second span column is refused, while one of each is fine.
             std::optional<std::size_t> &index = spelled == calc::positionColumn ? positionIndex : spanIndex;
             if (index)
-                refuseTwice(spelled == calc::positionColumn ? "孔中心位置" : "跨度", spelled);
+                refuseTwice(spelled == calc::positionColumn ? "孔中心位置" : "跨度", spelled, cells, *index, i);
             column = {spelled == calc::positionColumn ? Kind::Position : Kind::Span};
             index = i;
         } else if (!projectIndex && (cell == projectColumnCaption || cell == projectColumnName)) {
@@ -122,11 +210,7 @@
         columns.push_back(column);
     }
     if (byName + byCaption == 0)
-        throw TableError(
-            "表头中没有可识别的输入列，不能计算（否则每个数都是初始值）。可用的列名：\n" + acceptedColumnSpellings(),
-            "the header names no input column, so nothing can be computed (every figure would be a start-up "
-            "value). Accepted column names:\n" +
-                acceptedColumnSpellings());
+        refuseWithoutInput(cells);
     // The majority of the input columns decides, and a tie goes to captions if any cell, input or
     // not, has a non-ASCII character. One control name and one symbol tie at 1 to 1: with a 编号
     // column beside them the style is Captions, with plain ASCII cells only it is ControlNames.
